In the save and load dialogs, the "Please enter a filename!" and "Please choose a file!" warnings stay up for about a second even after the player has complied. Each should disappear as soon as the player enters a name or picks a listed file, so the dialog doesn't contradict what they just did.

Apart from a Cancel click or an OK click that is accepted, both warnings currently end only through the timer: as the comment on MessageTimer says, its first tick hides the label and disables the timer, so the text stays for about kMessageMs, which is 1000. Nothing in the name box's wiring reacts to its text changing, and LoadFileClick fills Label1, Label2 and Label3 without touching Label4. If the warning appears at 0 ms and the player types "c" at 300 ms, the dialog still asks for a filename for roughly another 700 ms. With the new handling the warning is gone at 300 ms.

For the save dialog I hook on_change of Text1. TextBox runs that handler for typing and for SetText alike, so picking a listed file, which puts its name into Text1, is covered without a second hook in the file click handler. Shortening kMessageMs would be simpler, but it would also cut the warning short for a player who has not responded yet. I skip the dismissal while the box is empty, because deleting the last character does not answer a request for a name. In the load dialog the answer is the click itself, so the dismissal belongs at the end of LoadFileClick. A click on no entry returns earlier, and if ReadSaveHeader raises, the warning simply runs out on its timer.

Hiding the label is not enough; the timer has to be disabled as well. Suppose the warning appears at 0 ms and is answered at 300 ms. A timer left running would still tick at 1000 ms, with no warning left for it to end. Disabling it leaves nothing pending, and a later warning starts its own full interval when the timer is enabled again. The comment on MessageTimer also has to mention the earlier dismissal, since the full duration is no longer guaranteed.

A test should raise each warning, answer it before the interval ends, and check that the label is hidden and MsgTimer is disabled. It should also check that setting Text1 to an empty string leaves the save warning visible, and that an unanswered warning still goes away on the tick.

@@ -107,7 +107,8 @@
 SaveDialogs::~SaveDialogs() = default;
 
 // After a handler shows the label and enables this timer, the first tick hides the label and
-// disables the timer again, so the warning stays visible for about kMessageMs.
+// disables the timer again, so the warning stays visible for about kMessageMs, or until the player
+// enters a name or picks a file, which hides the label and disables the timer sooner.
 std::unique_ptr<ui::Timer> SaveDialogs::MessageTimer(ui::Label& message) {
   auto timer = std::make_unique<ui::Timer>(s_.loop.timers(), "MsgTimer");
   timer->SetEnabled(false);
@@ -167,6 +168,14 @@
   }
   for (ui::TextBox* box : {save_.Text1, save_.Text2})
     box->on_got_focus = [box] { box->SelectAll(); };
+  // Text in the name box answers the warning, so it goes at once instead of waiting for its timer.
+  // SaveFileClick sets the box too, so picking a listed file also ends up here.
+  save_.Text1->on_change = [this] {
+    // An emptied box still lacks a name, so the warning stays.
+    if (save_.Text1->Text().empty()) return;
+    save_.Label1->SetVisible(false);
+    save_.MsgTimer->SetEnabled(false);
+  };
   save_.File1->on_click = [this] { SaveFileClick(); };
   ok.on_click = [this] { SaveOkClick(); };
   cancel.on_click = [this] { SaveCancelClick(); };
@@ -314,6 +323,9 @@
     load_.Label1->SetCaption(snapshot.HeaderDescription);
     load_.Label2->SetCaption(snapshot.HeaderDate);
     load_.Label3->SetCaption(snapshot.HeaderTime);
+    // The player has chosen a file, so a warning that still asks for one goes at once.
+    load_.Label4->SetVisible(false);
+    load_.MsgTimer->SetEnabled(false);
   });
 }
 
